The tray tests check too little of what the shell ends up holding. After an Explorer restart, a late add at logon or a forced show, they only see that an add went through. They do not see whether the icon has its callback, picture, tooltip and version 4 behaviour. The fake shell also accepts a delete for an icon it does not hold. The tray part is tested by direct calls in one crowded case, so the route from a shell message to the launcher toggle goes unchecked. Please tighten these tests and keep every existing check.

The weak point is FakeNotifyArea. It records calls and keeps one flag, `present`, which NIM_ADD sets and NIM_DELETE clears. NIM_SETVERSION and NIM_MODIFY return true even when no icon is there, and NIM_DELETE clears the flag whatever window and id it names. The real shell identifies an icon by window and id, so the fake is more forgiving than the thing it stands for.

This matters most on the paths that add the icon later than Create(). The Explorer restart test counts two NIM_ADD calls and checks `present`. The retry test checks `added()`, and the forced-show test checks only `present`. A later add that forgot NIM_SETVERSION would pass all three. On a real desktop that icon would send callbacks in the older layout, where wParam carries the icon id instead of the screen point, and the context menu would open in the wrong place or not at all.

Here are the values for that case. Suppose a tray adds the icon after the restart but does not send NIM_SETVERSION again. With the present fake, the add count is 2 and `present` is true, so the test passes. If the fake remembers a version per icon and starts each accepted add at 0, the same tray leaves 0 where NOTIFYICON_VERSION_4, which is 4, is expected, and the test fails. A tray that sends the version after each add gives 4 and passes.

So I want the fake to hold the icon itself: the NOTIFYICONDATAW of the accepted add and the version set since then. Messages other than NIM_ADD should fail unless an icon is present and both `hWnd` and `uID` match. I considered leaving the fake alone and searching the `calls` vector in each test for a NIM_SETVERSION after the last NIM_ADD. That would repeat ordering logic in several tests and would still miss a delete aimed at the wrong icon, whereas state in the fake answers both questions directly.

The refusal order needs care. Recording stays first, so `Count()` still counts attempts. The `refuse_add` test stays next, so NIM_ADD and NIM_MODIFY fail during a refused logon just as they do now. A second NIM_ADD while the icon is there also still fails. The stricter rule affects only messages sent for an icon that is absent or different, and no correct sequence of add, version and delete depends on those succeeding.

An Explorer restart is currently played by clearing `present` by hand, registering the "TaskbarCreated" text and delivering the message. I want that sequence to be one fixture step that empties the fake, sends the broadcast and returns whether the tray handled it. The existing expectations on the handled flag, on the count of 2 and on the icon being back then stay in force. After `Hide()`, the same step runs against an empty task bar, and the count must still be 2.

One shared check should describe a working icon. It requires an icon that is present, has version 4, belongs to the owner window, uses `kMsgTrayCallback`, and has a picture and a non-empty tooltip. It should also look at `uFlags`, because the shell ignores the callback, icon and tip fields unless NIF_MESSAGE, NIF_ICON and NIF_TIP are set. The first test compares those fields without looking at the flags. The id has to be 1, since the callback test already sends 1 as the id of our icon.

I expect all of this to hold for the current tray. TrayIcon declares one `Data()` and one `TryAdd()`, so the first add, the forced show, the retry and the restart probably build the same structure and set the version in the same place. That inference rests on the declarations, so it should be confirmed against the implementation. If one path turned out to differ, the test would be reporting a real defect.

Two situations deserve cases of their own. The first is an icon the user has hidden when Explorer restarts. Create() with `hidden_by_user` true should leave `visible()` false, and the broadcast must not cause any NIM_ADD, so the expected count is 0. Only `ShowTrayIcon()` is tried today for a hidden icon, yet a restart is just as able to bring it back by mistake.

The second is a task bar that arrives after the retries have run out. With adds refused, the test sends `kTrayRetryAttempts + 10` ticks, which is 40, and the icon is still not added. The present test ends there. If adds are then accepted and Explorer announces its task bar, the icon should appear complete, because giving up on the timer does not mean the icon is no longer wanted. The header promises a re-add on "TaskbarCreated" and ties it to no retry state.

The tray part has a different weakness. Its single test calls `OnTrayLeftDown()` directly and never creates the icon, so nothing shows that the TrayPart's own icon reports to it. A fixture that creates the icon and sends `kMsgTrayCallback` with WM_LBUTTONDOWN through `Icon().HandleMessage()` exercises the whole route. Taking the id from the icon held by the fake makes the callback carry what the shell would send back.

That test also mixes two questions, the recent note and the stale one, and resets `showing` by hand between them. I prefer separate cases. Take a fresh note followed by two presses: the toggle count goes 0, then 1, as it does today. A note older than the double-click time plus 1000 ms must swallow nothing, so two presses give 1, then 2. The age is still subtracted from the unsigned tick count, so a wrapped counter does no harm.

With the fixture in place, a few more expectations follow from the header. Without any note, each press toggles, so `showing` becomes true and then false. A second loss of focus excuses one more press, because `NoteFocusLossHide()` sets its flag again. A mouse move between the hide and the press must not use up the excuse, since a pointer resting on the icon produces such events and only a left press is meant to consume the note.

I am leaving the context menu out of the tray part cases, because opening a real popup would probably wait for input, and the icon test already covers its routing to the events interface. The fresh-note cases still depend on a press arriving within the double-click time, as the present test does, and the calls follow each other directly. Both fixtures need the same message-only window, so one small function can create it. The introductory comment should also say that the fake keeps the icon, and that the tray part's fixture calls Create() itself.

@@ -1,9 +1,9 @@
 /*
- * Tests the tray icon without a real notification area. FakeNotifyArea plays the shell and records
- * the calls, while RecordingEvents and CountingCommands count what comes out at the other end.
- * Messages go straight into HandleMessage() through Deliver(), so nothing is pumped and a minute
- * of retries takes no real time. The icon tests call Create() first and then compare call counts
- * or the fake's state.
+ * Tests the tray icon without a real notification area. FakeNotifyArea plays the shell: it records
+ * the calls and keeps the icon it was given, while RecordingEvents and CountingCommands count what
+ * comes out at the other end. Messages go straight into HandleMessage(), so nothing is pumped and
+ * a minute of retries takes no real time. The icon tests call Create() first and then compare call
+ * counts or the fake's state; the fixture of the tray part calls Create() in SetUp().
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
   NOTIFYICONDATAW data;
 };
 
-// The shell's notification area as the tray sees it: records every call; adds
-// fail while `refuse_add` is set.
+// The shell's notification area as the tray sees it: records every call and keeps the one icon it
+// holds, with the version set for it; adds fail while `refuse_add` is set.
 class FakeNotifyArea final : public NotifyIconApi {
  public:
   bool Notify(DWORD message, NOTIFYICONDATAW& data) override {
@@ -35,13 +35,26 @@
     calls.push_back({message, data});
     if ((message == NIM_ADD || message == NIM_MODIFY) && refuse_add) return false;
     if (message == NIM_ADD) {
-      // A second add fails while the icon is there, so a test that plays a new task bar must clear
-      // `present` first.
+      // A second add fails while the icon is there, so a test that plays a new task bar must call
+      // Restart() first.
       if (present) return false;
       present = true;
+      held = data;
+      // A new icon has the old behaviour until NIM_SETVERSION, even if an earlier one had version 4.
+      version = 0;
+      return true;
     }
+    // The shell finds an icon by its window and id; a message for any other icon fails.
+    if (!present || data.hWnd != held.hWnd || data.uID != held.uID) return false;
+    if (message == NIM_SETVERSION) version = data.uVersion;
     if (message == NIM_DELETE) present = false;
     return true;
+  }
+  // A new task bar, which holds nothing. The recorded calls stay.
+  void Restart() {
+    present = false;
+    held = {};
+    version = 0;
   }
   int Count(DWORD message) const {
     int n = 0;
@@ -51,6 +64,8 @@
   std::vector<NotifyCall> calls;
   bool refuse_add = false;
   bool present = false;
+  NOTIFYICONDATAW held{};  // the data of the add that succeeded
+  UINT version = 0;        // what NIM_SETVERSION set for the held icon
 };
 
 class RecordingEvents final : public TrayIconEvents {
@@ -65,11 +80,14 @@
   POINT menu_at{};
 };
 
+// A message-only window to own the icon. The caller takes ownership.
+HWND CreateOwnerWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 class TrayIconTest : public testing::Test {
  protected:
-  TrayIconTest()
-      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
-        tray_(window_.get(), area_, events_) {}
+  TrayIconTest() : window_(CreateOwnerWindow()), tray_(window_.get(), area_, events_) {}
 
   LRESULT Deliver(UINT msg, WPARAM wp, LPARAM lp, bool* handled = nullptr) {
     // The -1 remains when the tray sets no result.
@@ -80,6 +98,29 @@
   }
   void Tick(int times = 1) {
     for (int i = 0; i < times; ++i) Deliver(WM_TIMER, kTrayRetryTimerId, 0);
+  }
+  // Explorer starts again: its new task bar holds nothing and is announced by a broadcast. Returns
+  // whether the tray handled the broadcast.
+  bool RestartExplorer() {
+    area_.Restart();
+    bool handled = false;
+    // Registering the same text gives the same number throughout the session, so it equals the one
+    // the tray listens for.
+    Deliver(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, &handled);
+    return handled;
+  }
+  // The shell holds an icon that can be seen and clicked, whichever path added it.
+  void ExpectWorkingIcon() {
+    EXPECT_TRUE(area_.present);
+    EXPECT_EQ(area_.version, static_cast<UINT>(NOTIFYICON_VERSION_4));
+    EXPECT_EQ(area_.held.hWnd, window_.get());
+    EXPECT_EQ(area_.held.uID, 1u);  // the id that the callbacks carry
+    // The shell reads the three fields below only when their flags are set.
+    const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(area_.held.uFlags & needed, needed);
+    EXPECT_EQ(area_.held.uCallbackMessage, kMsgTrayCallback);
+    EXPECT_NE(area_.held.hIcon, nullptr);
+    EXPECT_FALSE(std::wstring(area_.held.szTip).empty());
   }
 
   // Order matters: tray_ is built from the three members above it, so it must be declared last,
@@ -104,6 +145,7 @@
   for (const NotifyCall& c : area_.calls) {
     if (c.message == NIM_SETVERSION) EXPECT_EQ(c.data.uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
   }
+  ExpectWorkingIcon();
   tray_.Hide();
   EXPECT_EQ(area_.Count(NIM_DELETE), 1);
   EXPECT_FALSE(area_.present);
@@ -117,24 +159,29 @@
   EXPECT_EQ(area_.Count(NIM_ADD), 0);
   tray_.ForceShow();  // a second start without arguments
   EXPECT_TRUE(area_.present);
+  ExpectWorkingIcon();
+}
+
+TEST_F(TrayIconTest, HiddenByTheUserItStaysAwayWhenExplorerRestarts) {
+  tray_.Create(L"", L"Launcher", /*hidden_by_user=*/true);
+  EXPECT_FALSE(tray_.visible());
+  RestartExplorer();
+  EXPECT_EQ(area_.Count(NIM_ADD), 0);
+  EXPECT_FALSE(area_.present);
 }
 
 TEST_F(TrayIconTest, TaskbarCreatedAddsItAgainUnlessItWasRemoved) {
   tray_.Create(L"", L"Nimbril", false);
-  // Registering the same text gives the same number throughout the session, so it equals the one
-  // the tray listens for.
-  const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-  area_.present = false;  // Explorer restarted: its new task bar holds nothing
-  bool handled = false;
-  Deliver(taskbar_created, 0, 0, &handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(RestartExplorer());
+  // The version belongs to the icon that went with the old task bar, so it must be set anew.
+  ExpectWorkingIcon();
   EXPECT_EQ(area_.Count(NIM_ADD), 2);
   EXPECT_TRUE(area_.present);
 
   // After Hide() a new task bar must not bring the icon back, so the count stays at the 2 from
   // Create() and the first broadcast.
   tray_.Hide();
-  Deliver(taskbar_created, 0, 0);
+  RestartExplorer();
   EXPECT_EQ(area_.Count(NIM_ADD), 2);
   EXPECT_FALSE(area_.present);
 }
@@ -148,6 +195,7 @@
   area_.refuse_add = false;
   Tick();
   EXPECT_TRUE(tray_.added());
+  ExpectWorkingIcon();
   // Taken after the add that worked; five more ticks must leave it as it is.
   const int adds = area_.Count(NIM_ADD);
   Tick(5);  // the retry has stopped
@@ -164,6 +212,18 @@
   Tick(kTrayRetryAttempts + 10);
   EXPECT_EQ(area_.Count(NIM_ADD) - first, kTrayRetryAttempts);
   EXPECT_FALSE(tray_.added());
+}
+
+// Giving up ends the timer only: the icon is still wanted when a task bar comes at last.
+TEST_F(TrayIconTest, ATaskBarAfterTheLastRetryStillGetsTheIcon) {
+  area_.refuse_add = true;
+  tray_.Create(L"", L"Launcher", false);
+  Tick(kTrayRetryAttempts + 10);
+  ASSERT_FALSE(tray_.added());
+  area_.refuse_add = false;
+  EXPECT_TRUE(RestartExplorer());
+  EXPECT_TRUE(tray_.added());
+  ExpectWorkingIcon();
 }
 
 TEST_F(TrayIconTest, CallbackRoutesLeftPressAndContextMenu) {
@@ -200,24 +260,74 @@
   int toggles = 0;
 };
 
-TEST(TrayPartTest, APressRightAfterAFocusLossHideDoesNotShowAgain) {
-  UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-  FakeNotifyArea area;
-  CountingCommands commands;
-  TrayPart part(window.get(), area, commands);
+// The whole way from the shell's callback message to the launcher's toggle.
+class TrayPartTest : public testing::Test {
+ protected:
+  TrayPartTest() : window_(CreateOwnerWindow()), part_(window_.get(), area_, commands_) {}
+
+  void SetUp() override {
+    part_.Icon().Create(L"", L"Launcher", /*hidden_by_user=*/false);
+    ASSERT_TRUE(area_.present);
+  }
+  // A mouse event over the icon as the shell reports it, with the id the icon was added under.
+  bool SendCallback(UINT event) {
+    LRESULT result = -1;
+    return part_.Icon().HandleMessage(kMsgTrayCallback, 0, MAKELPARAM(event, area_.held.uID), &result);
+  }
+  void PressIcon() { EXPECT_TRUE(SendCallback(WM_LBUTTONDOWN)); }
+  // The launcher hid `age` milliseconds ago because it lost the focus. The unsigned subtraction
+  // stays right even when the tick count has wrapped.
+  void HideByFocusLoss(DWORD age = 0) {
+    commands_.showing = false;
+    part_.NoteFocusLossHide(GetTickCount() - age);
+  }
+
+  // part_ refers to the three members above it, so it must be declared last.
+  UniqueWindow window_;
+  FakeNotifyArea area_;
+  CountingCommands commands_;
+  TrayPart part_;
+};
+
+TEST_F(TrayPartTest, EachLeftPressTogglesTheLauncher) {
+  PressIcon();
+  EXPECT_EQ(commands_.toggles, 1);
+  EXPECT_TRUE(commands_.showing);
+  PressIcon();
+  EXPECT_EQ(commands_.toggles, 2);
+  EXPECT_FALSE(commands_.showing);
+}
+
+TEST_F(TrayPartTest, APressRightAfterAFocusLossHideDoesNotShowAgain) {
   // The note excuses one press only: the first is swallowed and uses it up, the second toggles.
-  part.NoteFocusLossHide(GetTickCount());  // the press on the icon took the focus away
-  part.OnTrayLeftDown();
-  EXPECT_EQ(commands.toggles, 0);
-  part.OnTrayLeftDown();  // the next press toggles as always
-  EXPECT_EQ(commands.toggles, 1);
-
-  // With a double-click time of 500 ms this note is 1500 ms old, too old to swallow a press. The
-  // unsigned subtraction stays right even when the tick count has wrapped.
-  part.NoteFocusLossHide(GetTickCount() - GetDoubleClickTime() - 1000);  // long ago
-  commands.showing = false;
-  part.OnTrayLeftDown();
-  EXPECT_EQ(commands.toggles, 2);
+  HideByFocusLoss();  // the press on the icon took the focus away
+  PressIcon();
+  EXPECT_EQ(commands_.toggles, 0);
+  PressIcon();  // the next press toggles as always
+  EXPECT_EQ(commands_.toggles, 1);
+
+  // The next hide by focus loss excuses one press again.
+  HideByFocusLoss();
+  PressIcon();
+  EXPECT_EQ(commands_.toggles, 1);
+  PressIcon();
+  EXPECT_EQ(commands_.toggles, 2);
+}
+
+TEST_F(TrayPartTest, APressLongAfterAFocusLossHideToggles) {
+  // With a double-click time of 500 ms this note is 1500 ms old, too old to swallow a press.
+  HideByFocusLoss(GetDoubleClickTime() + 1000);
+  PressIcon();
+  EXPECT_EQ(commands_.toggles, 1);
+  PressIcon();
+  EXPECT_EQ(commands_.toggles, 2);
+}
+
+TEST_F(TrayPartTest, AMouseMoveDoesNotUseUpTheExcusedPress) {
+  HideByFocusLoss();
+  SendCallback(WM_MOUSEMOVE);
+  PressIcon();
+  EXPECT_EQ(commands_.toggles, 0);
 }
 
 }  // namespace
